A dictionary look-up picks the wrong entry when the query and the headword differ only in letter case, a stress mark, or е written for ё. With "Дом" as the query and "сад" and "дом" as the headwords, the user is shown "сад". Such a headword should count as the word that was looked up, second only to one written exactly like the query. A headword containing the query under the same allowances should be preferred to an unrelated one. Otherwise the present choice stays. The success log line should also name the headword of the entry that is returned.

matchEntry sorts the adapted items into three finds: exact when itemWord == word, partial when itemWord.contains(word), and fallback for the first item that is neither. Both tests work on the strings as they stand, so a capital, a combining acute or the dots of ё are enough to make two spellings of one word unrelated. The item then lands in fallback, where only the first arrival is kept.

That is a poor fit for how Russian is typed and printed. A query may start with a capital because the keyboard puts one there, dictionaries mark stress inside the headword, and most people type е where a dictionary prints ё. In each case the right item can be in the answer and still lose to a neighbour, and entryFromBody hands that neighbour on as the one entry of the look-up.

Take the query "Дом" with the headwords "сад", "домик" and "дом". Under the present code "сад" becomes fallback. "домик" does not contain "Дом", and neither does "дом", and since fallback is already taken, both are dropped. The result is "сад". With the new ranking, "сад" is held first, "домик" replaces it because it contains the query once case is ignored, and "дом" replaces that in turn because it is the same word.

The second case needs no capital at all. For the query "все" and the headwords "всё" and "всегда", the present code keeps "всё" as fallback and "всегда" as partial, and partial wins. Under the new ranking "всё" is the same word in its plain spelling, which ranks above a headword that merely contains the query, so "всё" is returned. If "все" itself is also in the list, it still wins as the exact match, so the two words stay distinguishable.

The simplest alternative is to pass Qt::CaseInsensitive to the comparison and to contains. That covers only capitals, and it also puts "Дом" and "дом" on the same level, so the first one in the list would win even when the other is written exactly like the query. I want the written form to keep its precedence, so the looser comparison has to be a rank of its own below the exact one and not a replacement for it.

I therefore compare each word in two forms, as written and in a plain spelling, and give the outcome five ranks: other, containing in the plain spelling, containing as written, same in the plain spelling, and exact. Keeping the two containing ranks apart is deliberate. If they were merged, a later "Домашний" would push out an earlier "домик" for the query "дом", although today "домик" is chosen. With separate ranks, looser containment only matters where nothing contains the query as written.

The plain spelling needs some care with Unicode. Decomposing the text and dropping every combining mark looks tempting, but it would turn й into и, and those are different letters. So I remove only U+0301, then compose the text, fold its case and replace ё with е. The stress mark has to go before composing, because it can stand between е and its combining dots, and then the two would not join into ё.

The rule for ties has to survive the rewrite. Today a later containing headword replaces an earlier one, while the first exact headword and the first unrelated one are kept. I keep exactly that: within either containing rank the later item wins, and within any other rank the first stays. For the query "дом" and the headwords "сад", "домик" and "домашний" the result is therefore "домашний", as it is now.

One edge case comes from the plain spelling itself. A query that consists only of a stress mark becomes empty, and every string contains the empty string, so each headword would suddenly count as containing it. I leave the plain comparisons out when the plain query is empty, so such a query falls through to the first item as before. An entirely empty query still goes through the written comparison and behaves as it does today, because contains is true there already.

An exact headword can still end the loop at once, since nothing outranks it. A plain match must not, because the exact spelling may come later in the list: for the query "дом", "Дом" followed by "дом" has to give "дом". The price is that the remaining items are still adapted after a plain match. The present code does the same after a partial find, so this adds no new kind of work. The query's plain spelling is computed once before the loop, and each adapted headword's once.

Holding a single chosen entry together with its rank also removes a mistake in the final log line. At present headword is filled with headword.value_or(itemWord), so the first find keeps its name there unless an exact match overwrites it. In the "сад", "домик", "домашний" example the log says "сад" next to the translation of "домашний". Reading the name from the chosen entry itself means that the two halves of the line cannot disagree. As a side effect, an unrelated item is no longer logged as a fallback once a better find is held.

The entry keeps the headword as the server wrote it. The plain spelling serves only the comparison and never reaches query or any other member, so what the user sees keeps its capitals, stress marks and ё. I say so in the comment beside entry.query, because that is where someone might be tempted to store a cleaned form. The signature of matchEntry does not change, and callers such as dictionary_api.cpp still go through entryFromBody in the same way.

The header describes the choice as the item whose headword is the query, else the last one containing it, else the first other item. That holds in outline, provided that "is the query" is read with the new allowances. The exact order of ranks belongs beside matchEntry, where I describe it in full. The header's wording could mention the allowances at some later point, but nothing depends on it.

Tests should pin down the ranks through matchEntry with small lists: "Дом" against "сад" and "дом", a headword with U+0301 against the unmarked query, "все" against "всё" and "всегда", and "дом" against "Дом" followed by "дом". One case should show that "мои" does not count as the same word as "мой", which guards the choice to remove only the stress mark. Two more should hold the old behaviour in place: the last of several headwords containing the query as written wins, and the first unrelated item is returned when nothing fits.

@@ -1,7 +1,8 @@
 /*
  * Picks one dictionary entry out of a parsed search answer. entryFromBody looks for a list under
  * "data" and passes it to matchEntry, which adapts the items one by one through
- * adaptApiDataToModel and ranks them by headword; a body without such a list is tried as the
+ * adaptApiDataToModel and ranks them by headword. Letter case, stress marks and ё written as е weigh
+ * less than any other difference in that ranking. A body without such a list is tried as the
  * result shape instead. Each item carries flat fields and may carry detailed content in
  * "contentJson", whose values take precedence where both exist. The content readers throw
  * DecodeError on a value of the wrong kind, so they have to run inside decodeRecord, which
@@ -23,6 +24,23 @@
 void dictionaryEntryAdapterLog(const QString &message)
 {
     LogUtils::printLog(dictionaryEntryAdapterTag, message);
+}
+
+// A word as it is written and in its plain spelling: without capitals, stress marks and the dots
+// of ё, in which a query often differs from the headword it means.
+struct Spelling
+{
+    QString written;
+    QString plain;
+};
+
+Spelling spellingOf(const QString &word)
+{
+    // The stress mark is removed before composing, as it can stand between a letter and its dots.
+    // No other mark is removed, because without its breve й would become и.
+    QString plain = QString(word).remove(QChar(u'\u0301')).normalized(QString::NormalizationForm_C).toCaseFolded();
+    plain.replace(QChar(u'ё'), QChar(u'е'));
+    return Spelling {word, plain};
 }
 
 // A value of the content: present when the content is and the key holds a
@@ -167,6 +185,41 @@
     return decoded->data->results.first();
 }
 
+// How well a headword answers the query, from the weakest to the best; replacesFind relies on the
+// order.
+enum class HeadwordMatch { Other, ContainsPlain, Contains, SamePlain, Exact };
+
+HeadwordMatch headwordMatchOf(const Spelling &query, const Spelling &headword)
+{
+    if (headword.written == query.written)
+        return HeadwordMatch::Exact;
+    // A query of stress marks alone has an empty plain spelling, which every headword contains.
+    const bool hasPlain = !query.plain.isEmpty();
+    if (hasPlain && headword.plain == query.plain)
+        return HeadwordMatch::SamePlain;
+    if (headword.written.contains(query.written))
+        return HeadwordMatch::Contains;
+    if (hasPlain && headword.plain.contains(query.plain))
+        return HeadwordMatch::ContainsPlain;
+    return HeadwordMatch::Other;
+}
+
+// Of two equal matches the first stays, except that the last containing headword wins.
+bool replacesFind(HeadwordMatch match, HeadwordMatch held)
+{
+    const bool containing = match == HeadwordMatch::Contains || match == HeadwordMatch::ContainsPlain;
+    return match > held || (match == held && containing);
+}
+
+QString findTextOf(HeadwordMatch match)
+{
+    if (match == HeadwordMatch::Exact)
+        return u"找到完全匹配: "_qs;
+    if (match == HeadwordMatch::SamePlain)
+        return u"找到近似拼写匹配: "_qs;
+    return match == HeadwordMatch::Other ? u"找到备用结果: "_qs : u"找到部分匹配: "_qs;
+}
+
 // A value of an object as text, whatever its kind; `missing` when absent.
 QString textFormOf(const Json &object, const char *key, const QString &missing = {})
 {
@@ -199,15 +252,16 @@
     return matchEntry(word, *items);
 }
 
-// Goes through the items once. An exact headword ends the loop; a headword containing the word
-// replaces an earlier one of that kind; of the rest only the first is kept. For the query "дом"
-// and the headwords "сад", "домик", "домашний", fallback is "сад" and partial ends as "домашний",
-// which is returned. The comparison is case-sensitive, so "Дом" does not match "дом".
+// Goes through the items once and holds the best find so far. An exact headword ends the loop.
+// Below it rank, in this order, the word in its plain spelling, a headword containing the word as
+// written, one containing it in the plain spelling, and any other. For the query "Дом" and the
+// headwords "сад", "домик", "дом", each replaces the one before, and "дом" is returned.
 std::optional<DictionaryData> matchEntry(const QString &word, const Json &items)
 {
     dictionaryEntryAdapterLog(u"开始数据匹配，查询词: " + word + u", 结果数量: " + QString::number(items.size()));
-    std::optional<DictionaryData> exact, partial, fallback;
-    std::optional<QString> headword;
+    const Spelling query = spellingOf(word);
+    std::optional<DictionaryData> chosen;
+    HeadwordMatch chosenMatch = HeadwordMatch::Other;
     int position = 0;
     for (const Json &item : items) {
         // Counted before the checks, so the number in the log is the item's place in the list,
@@ -223,31 +277,18 @@
         std::optional<DictionaryData> entry = adaptApiDataToModel(item);
         if (!entry)
             continue;
-        // Copied out first, because the entry is moved from below while the headword is still
-        // needed.
-        const QString itemWord = entry->query;
-        if (itemWord == word) {
-            exact = std::move(entry);
-            headword = itemWord;
-            dictionaryEntryAdapterLog(u"找到完全匹配: " + itemWord);
+        const HeadwordMatch match = headwordMatchOf(query, spellingOf(entry->query));
+        if (chosen && !replacesFind(match, chosenMatch))
+            continue;
+        chosen = std::move(entry);
+        chosenMatch = match;
+        dictionaryEntryAdapterLog(findTextOf(match) + chosen->query);
+        // A match in the plain spelling does not end the loop, as the exact one may still follow.
+        if (match == HeadwordMatch::Exact)
             break;
-        }
-        if (itemWord.contains(word)) {
-            partial = std::move(entry);
-            headword = headword.value_or(itemWord);
-            dictionaryEntryAdapterLog(u"找到部分匹配: " + itemWord);
-        } else if (!fallback) {
-            fallback = std::move(entry);
-            headword = headword.value_or(itemWord);
-            dictionaryEntryAdapterLog(u"找到备用结果: " + itemWord);
-        }
-    }
-    // Ranks the three finds regardless of list order: a fallback met first still loses to a
-    // partial match met later.
-    std::optional<DictionaryData> chosen = exact ? exact : partial ? partial : fallback;
+    }
     if (chosen)
-        dictionaryEntryAdapterLog(
-            u"API查询成功，返回结果: " + headword.value_or(u"unknown"_qs) + u" -> " + chosen->translation);
+        dictionaryEntryAdapterLog(u"API查询成功，返回结果: " + chosen->query + u" -> " + chosen->translation);
     else
         dictionaryEntryAdapterLog(u"所有结果适配失败"_qs);
     return chosen;
@@ -279,8 +320,9 @@
             DictionaryData entry;
             entry.id = id;
             entry.type = contentText(content, "type").value_or(u"word"_qs);
-            // Taken from the flat field and never from the content, since matchEntry compares this
-            // value with the query.
+            // Taken from the flat field and never from the content, since matchEntry ranks this
+            // value against the query. It stays as the server wrote it; the plain spelling serves
+            // the comparison alone.
             entry.query = *queryWord;
             // Falls from the content to the item and then to the headword. With neither form given
             // and queryWord "книга", the original form is "книга", so russianWord has something to
